The gear chart's sharing tests leave out common things a user does. Copying is tested only with no table row selected, a saved CSV file is never compared with the table's rows, and the save dialog is never cancelled.

Please cover copying selected rows, with and without a pinned comparison, and the whole content of a saved CSV in both situations. Also cover a cancelled save, which must write no file and must not change where the next save opens. The folder that the chart's settings remember should be checked too. Existing checks must keep their strength, and the program itself stays unchanged.

The chart window gives its table away in two forms: text on the clipboard and a CSV file. The comparison test covers the first form only for the whole table. Each of its expectations on `Copied()` names all the gears listed, four without a comparison and eight with one, so a copy that ignored the user's selection would satisfy it just as well.

The second form is covered more thinly. The closing checks of the save test count entries: five in the scratch folder and two in `out`. They say that files were written in the right places, but they do not read a table back. A CSV with a missing row, or without the set column while a comparison is pinned, would leave those counts unchanged.

The third gap comes from the test helper. `AnswerSaveDialog::OnInvoked` always ends in `return wxID_OK`, so every test that uses it plays a user who confirms. Backing out of the dialog is as ordinary as saving, and it has its own contract: no file appears, and the folder typed but never confirmed is not remembered.

I start with the data, because the new cases need the figures that the comparison test keeps in a local array. That array carries the prefix "現在\t" in each string, and the test then cuts it off again with `substr(5)`, which works because the two characters take four bytes in CP932 and the tab takes one. I keep the bare rows for 52-34 at 2000 mm in `kNewRows`, beside `kRows`, and let `Current` and `Compared` put the set's name in front. The byte count disappears and the expected texts stay the same.

For example, the first current row is now written as "現在\t34×14\t2.43\t4.857\t60.9\t26.23" and so on, and after unpinning the test expects that string from byte 5. With the new definitions, `Current(0)` builds the same prefixed string and `kNewRows[0]` is the remainder. The comparison test therefore keeps its checks in the same order, with `BothSets()` supplying the eight-row table that the CSV test needs as well.

For copying I need a way to select rows. Simulated clicks on rows would depend on row heights and on the header's height, which vary with the theme, so `SelectRows` uses `UnselectAll` and `SelectRow` of `wxDataViewListCtrl` instead. It relies on the control with `IDC_CHART_TABLE` being that list control and accepting several selected rows. Both are probable, since the window declares its table as that type and the clipboard text is built from a list of row indices. The copy itself still goes through the real Ctrl+C.

The selection is given as rows 2 and 0, in that order, because the clipboard text is documented to follow the table's order. The expected text is the header, `kRows[0]` and then `kRows[2]`. A copy that always took the whole table would give four rows and fail, and so would one that followed the order of selection. A single row comes next, and then an empty selection, which has to return to the full table.

With a comparison pinned, the table lists four current rows followed by four pinned ones, so indices 3 and 7 are the heaviest gear of each set. The expectation is `kSetHeader`, then the 52×12 row at 2000 mm marked 現在, then the 50×12 row at 2100 mm marked 比較. This is the likely reason to copy from a comparison at all, and it would catch indices that are taken within one set instead of within the table.

For the CSV I compare whole files. The table-text header promises UTF-8 with a byte-order mark, CR LF line ends, the header row first, and quotes only around fields that need them. None of the cells in these tables holds a comma, a quote or a line end, so `CsvOf` can derive the file from the tab-separated text: tabs become commas, each line feed becomes CR LF, and the result is converted to UTF-8 behind the mark. The row "34×14\t2.43\t5.100\t63.9\t27.54\t\t\t\t2100\t90" thus becomes "34×14,2.43,5.100,63.9,27.54,,,,2100,90", with the three empty columns intact.

Reusing the program's own `TableAsCsv` for the expected bytes would be shorter, but then a mistake in it would appear on both sides of the comparison. The small conversion in the test is independent of it. It is limited to cells without special characters, so its comment says so; quoting belongs in a test of that function alone.

The CSV test selects row 1 before it saves. A selection narrows what is copied, but the function that writes the CSV takes no selection, so the file should hold all four rows. The second save is made after pinning and recalculating, under another name, so that no question about replacing a file comes into play. It must hold the 組 column and all eight rows.

To cancel, `AnswerSaveDialog` takes an `answer` that defaults to `wxID_OK`, so its present uses behave as before. I prefer this to a second dialog class, because the user who cancels has still picked a type and typed a path. That is the interesting case: a save routine that stored the path before looking at the dialog's result would be caught, whereas a helper that cancelled at once would say less.

The cancel test types a path in `other` each time. `proposal` records the dialog's state when it opens, so the effect of one cancellation shows only at the next opening, which is why the test cancels twice in a row. Before any save the second opening must propose the scratch folder. After a real save to `out/chart`, the second opening must propose `out`. At the end `other` is empty, `out` holds one file, and the scratch folder holds just the two directories.

`CurrentSettings().saveFolder` is what would survive a restart, so I check it as well. It is documented as empty before the first save, and the fixture starts each test with nothing remembered. After a save I compare it by `fs::equivalent`, since a trailing separator would be a harmless difference. The existing save test gets the same check after its final refusal, where so far only file counts follow: the remembered folder must still be the scratch folder and not the missing one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
+#include <wx/dataview.h>
 #include <wx/filedlg.h>
 
 #include "chart/gear_chart_window.h"
@@ -21,11 +22,35 @@
     "50×14\t3.57\t7.500\t94.0\t40.50\t\t\t\t2100\t90",
     "50×12\t4.17\t8.750\t109.7\t47.25\t16.7\t\t\t2100\t90",
 };
+const std::string kNewRows[] = {  // with a 52 for the 50, at 2000 mm and 90 rpm
+    "34×14\t2.43\t4.857\t60.9\t26.23\t\t\t\t2000\t90",
+    "34×12\t2.83\t5.667\t71.0\t30.60\t16.7\t\t\t2000\t90",
+    "52×14\t3.71\t7.429\t93.1\t40.11\t\t\t\t2000\t90",
+    "52×12\t4.33\t8.667\t108.6\t46.80\t16.7\t\t\t2000\t90",
+};
+const std::string kSetHeader = "組\t" + kHeader;  // while a comparison is pinned
 
 std::string Lines(std::initializer_list<std::string> lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The rows while kRows are pinned and kNewRows are the current ones.
+std::string Current(int row) { return "現在\t" + kNewRows[row]; }
+std::string Compared(int row) { return "比較\t" + kRows[row]; }
+
+std::string BothSets() {
+    return Lines({kSetHeader, Current(0), Current(1), Current(2), Current(3),
+                  Compared(0), Compared(1), Compared(2), Compared(3)});
+}
+
+// The bytes of the CSV file of a table given as copied text; for cells that need no quotes.
+std::string CsvOf(const std::string& copied) {
+    wxString csv = ToWidgetText(copied);
+    csv.Replace("\t", ",");
+    csv.Replace("\n", "\r\n");
+    return "\xEF\xBB\xBF" + csv.utf8_string();
 }
 
 // A 50-34 crankset on a 14 and a 12 at 2100 mm and 90 rpm, and the chart showing it.
@@ -53,6 +78,13 @@
 
     void Click(int id) { ClickOn(chart_->FindWindow(id)); }
 
+    // Selects these rows of the table, counted from 0, and no others.
+    void SelectRows(std::initializer_list<unsigned> rows) {
+        auto* table = static_cast<wxDataViewListCtrl*>(chart_->FindWindow(IDC_CHART_TABLE));
+        table->UnselectAll();
+        for (const unsigned row : rows) table->SelectRow(row);
+    }
+
     // What Ctrl+C in the table puts on the clipboard.
     std::string Copied() {
         FocusOn(chart_->FindWindow(IDC_CHART_TABLE));
@@ -83,39 +115,56 @@
 // Answers the save dialog as a user who chooses a type and types a name or a path into it.
 class AnswerSaveDialog : public wxExpectModalBase<wxFileDialog, AnswerSaveDialog> {
 public:
-    AnswerSaveDialog(wxString typed, int format, Proposal* proposal = nullptr)
-        : typed_(std::move(typed)), format_(format), proposal_(proposal) {}
+    // `answer` is the button pressed at the end: Save, or wxID_CANCEL.
+    AnswerSaveDialog(wxString typed, int format, Proposal* proposal = nullptr, int answer = wxID_OK)
+        : typed_(std::move(typed)), format_(format), proposal_(proposal), answer_(answer) {}
 
 protected:
     int OnInvoked(wxFileDialog* dialog) const override {
         if (proposal_) *proposal_ = {FromWidgetText(dialog->GetFilename()), dialog->GetDirectory().utf8_string()};
         dialog->SetFilterIndex(format_);
         dialog->SetPath(typed_);
-        return wxID_OK;
+        return answer_;
     }
 
 private:
     wxString typed_;
     int format_;
     Proposal* proposal_;
+    int answer_;
 };
 
 TEST_F(ChartShareTest, APinnedComparisonKeepsItsGearsAndFiguresWhileCalculateChangesTheCurrentOnes) {
     EXPECT_EQ(Copied(), Lines({kHeader, kRows[0], kRows[1], kRows[2], kRows[3]}));
     Click(IDC_CHART_PIN);
     Calculate("52", "2000");
-    const std::string current[] = {
-        "現在\t34×14\t2.43\t4.857\t60.9\t26.23\t\t\t\t2000\t90",
-        "現在\t34×12\t2.83\t5.667\t71.0\t30.60\t16.7\t\t\t2000\t90",
-        "現在\t52×14\t3.71\t7.429\t93.1\t40.11\t\t\t\t2000\t90",
-        "現在\t52×12\t4.33\t8.667\t108.6\t46.80\t16.7\t\t\t2000\t90",
-    };
-    EXPECT_EQ(Copied(), Lines({"組\t" + kHeader, current[0], current[1], current[2], current[3],
-                               "比較\t" + kRows[0], "比較\t" + kRows[1], "比較\t" + kRows[2],
-                               "比較\t" + kRows[3]}));
+    EXPECT_EQ(Copied(), BothSets());
     Click(IDC_CHART_UNPIN);
-    EXPECT_EQ(Copied(), Lines({kHeader, current[0].substr(5), current[1].substr(5), current[2].substr(5),
-                               current[3].substr(5)}));
+    EXPECT_EQ(Copied(), Lines({kHeader, kNewRows[0], kNewRows[1], kNewRows[2], kNewRows[3]}));
+}
+
+TEST_F(ChartShareTest, CopiesTheSelectedRowsInTheTablesOrder) {
+    SelectRows({2, 0});
+    EXPECT_EQ(Copied(), Lines({kHeader, kRows[0], kRows[2]}));
+    SelectRows({3});
+    EXPECT_EQ(Copied(), Lines({kHeader, kRows[3]}));
+    SelectRows({});
+    EXPECT_EQ(Copied(), Lines({kHeader, kRows[0], kRows[1], kRows[2], kRows[3]}));
+    // The heaviest gear of each set, side by side.
+    Click(IDC_CHART_PIN);
+    Calculate("52", "2000");
+    SelectRows({7, 3});
+    EXPECT_EQ(Copied(), Lines({kSetHeader, Current(3), Compared(3)}));
+}
+
+TEST_F(ChartShareTest, ASavedCsvHoldsEveryRowOfTheTableWhateverIsSelected) {
+    SelectRows({1});
+    wxTEST_DIALOG(Click(IDC_CHART_SAVE), AnswerSaveDialog("alone", kCsvFormat));
+    EXPECT_EQ(ReadBytes("alone.csv"), CsvOf(Lines({kHeader, kRows[0], kRows[1], kRows[2], kRows[3]})));
+    Click(IDC_CHART_PIN);
+    Calculate("52", "2000");
+    wxTEST_DIALOG(Click(IDC_CHART_SAVE), AnswerSaveDialog("both", kCsvFormat));
+    EXPECT_EQ(ReadBytes("both.csv"), CsvOf(BothSets()));
 }
 
 // A path that cannot be used is refused over the chart, changes nothing and is no save:
@@ -164,6 +213,30 @@
     EXPECT_TRUE(fs::is_empty("folder.png"));
     EXPECT_EQ(FilesIn(), 5u);
     EXPECT_EQ(FilesIn("out"), 2u);
+    EXPECT_TRUE(fs::equivalent(chart_->CurrentSettings().saveFolder, "."));
+}
+
+// What a dialog proposes tells of the answers before it, so each stage cancels twice.
+TEST_F(ChartShareTest, ACancelledSaveWritesNothingAndIsNotWhereTheNextOneOpens) {
+    fs::create_directory("out");
+    fs::create_directory("other");
+    Proposal proposal;
+    const auto cancel = [&] {
+        wxTEST_DIALOG(Click(IDC_CHART_SAVE),
+                      AnswerSaveDialog(PathOf("other/chart"), kPngFormat, &proposal, wxID_CANCEL));
+    };
+    cancel();
+    cancel();
+    EXPECT_EQ(proposal.folder, folder_.Path().string());
+    EXPECT_EQ(chart_->CurrentSettings().saveFolder, "");
+    wxTEST_DIALOG(Click(IDC_CHART_SAVE), AnswerSaveDialog("out/chart", kPngFormat));
+    cancel();
+    cancel();
+    EXPECT_EQ(proposal.folder, (folder_.Path() / "out").string());
+    EXPECT_TRUE(fs::equivalent(chart_->CurrentSettings().saveFolder, "out"));
+    EXPECT_EQ(FilesIn("other"), 0u);
+    EXPECT_EQ(FilesIn("out"), 1u);
+    EXPECT_EQ(FilesIn(), 2u);
 }
 
 }  // namespace
